When BM_HardestLevelBusiestFrame cannot start the game, it reports only "the game did not start". That gives no cause and does not say which of its two plays failed, and the game's own stderr output is switched off meanwhile. If no level can be built, it measures the scene anyway. A successful result does not say which template was played, whether the run was won, lost or cut off, or whether the replay showed as many renderers as the first play. The output should state these things, and a missing level should be an error, so that odd numbers can be understood. The existing counters keep their meaning.

The hardest-level benchmark plays the same level twice. The first call of PlayHardestLevel passes -1 and looks for the frame with the most renderers, and the second call passes that frame and stops there, so that MeasureFrame can time it. Besides the session, the only thing that comes back from either play is a long, where -1 means the session was null. Everything else the play learns on the way is dropped.

The failure path shows this most clearly. GameSession::Start accepts a second argument that receives the reason for a failure, but the present call passes only the settings. The benchmark also turns stderr logging off before the first play, so whatever the game logs to the console about the failure is lost as well. The reader gets "the game did not start" and has to add code to find out more. The condition also joins both plays with ||, so the message cannot tell a first start that failed from a second one that failed.

A second gap lies right after the start. The function sets level 13 and calls CreateGame, then hands the session to the bot without asking whether a level exists. GameMgr::levelTemplate() returns -2 when the last build left no level, and a broken template can be replaced by another one. In the first case the benchmark times a scene without its level and prints the numbers as if they were the hardest level. In the second case it times a different level, and nothing in the output says so.

The third gap is in the successful result. In the first play the loop ends either because isOver is set or because 60 * 120 frames have passed, and the caller cannot tell which. This matters for the number itself, since a run that is lost early may never reach the finish tower, and its busiest frame is then a different kind of frame. The comment above the function says that the same seed plays the same run, but nothing checks that the second play really arrives at a frame with the same number of renderers.

I therefore let PlayHardestLevel return a small struct instead of a long. It holds a problem text, the template number, the frame, the renderers on that frame, the frames played and how the run ended. Out-parameters beside the long would also work, but there would be five or six of them, and the -1 sentinel would still need a text next to it. With the struct, an empty problem means that there is a frame to measure, and the caller needs no second convention.

Leaving stderr on is the other obvious way to show more. I decide against it because two autoplayed runs would write their log into the benchmark's table, and the reader would still have to pick out the relevant line. The text from Start is the single reason that is needed. If Start leaves it empty, the message says "no reason given", so the sentence never ends in a bare colon.

For the outcome and the template I use the benchmark's label, because it is text and stands on the same line as the counters. DescribePlay builds it from the two plays. The replay comparison goes into the label too and does not become an error: a differing frame can still be timed, and the reader can decide whether the number is useful. A missing level is different, because there is no hardest level to time at all, so that case becomes a skip with its own message.

Take a start that fails on the first play with the reason "main scene missing". Today PlayHardestLevel returns -1 and the result is "the game did not start". With the change the result is "first play: the game did not start: main scene missing". If only the second start fails for that reason, the text begins with "replay: " instead, while today both cases read the same.

Now take a first play that is lost after 2000 frames and has its maximum of 900 renderers on frame 1500. Today the output has the frame counter at 1500 and no word about the loss. The label now reads "template 12, run lost after 2000 frames", given that template 12 is what was built. If the replay has 880 renderers on frame 1500, the label goes on with "; replay shows 880 renderers on frame 1500, not 900".

The loop needs some care to make that comparison honest. In the replay I need the count on the frame where it stops, not the largest count seen on the way. I move the stop test into the loop condition, and after the loop, when stopFrame is not negative, I take the size of the last collected list. This also covers a busiest frame of 7200: the present loop never reaches its stop test for that value and falls through to the replay's own maximum, whereas the new code reports stopFrame. A stopFrame of 0 leaves the list empty, which matches a first play that never showed a renderer.

The session's lifetime needs attention as well. Until now a failed play always left a null session, but a play without a level leaves a live one. The failure path therefore resets the session before stderr is switched on again, in the same order as the successful path. The context binding is local to PlayHardestLevel and has already gone by then. I pass the error as a C string, as the present call does with its literal.

The won or lost wording reads isWin in the frame in which isOver is first seen. The game probably sets both in the same step, but this still has to be checked. A check of the change should pin down that a normal run still gives the same frame counter, that its label has no replay remark, and that a failing start shows its reason. It should also cover a build without a level, which must end in the new error and leave stderr enabled.

@@ -2,7 +2,9 @@
 // instance buffers, as the GL renderer does before it issues its calls. Counters report the
 // draw calls and triangles the renderer would issue for that frame (colour pass, shadow pass,
 // sky and labels), the calls one draw per renderer would need instead, and the frame-building
-// time as a share of a 60 Hz frame (16.7 ms).
+// time as a share of a 60 Hz frame (16.7 ms). The hardest level's label tells which template was
+// played, how the run ended and whether its replay showed a different number of renderers; when
+// there is nothing to measure, the error tells which play failed and why.
 #include "app/frame/instance_batches.h"
 #include "autoplay/autoplay_bot.h"
 #include "data/player_saver.h"
@@ -82,33 +84,74 @@
   scene.Step(1.0f / 60.0f);
 }
 
+// What one play of the hardest level came to.
+struct LevelPlay {
+  std::string problem;    // why there is no frame to measure; empty when there is one
+  int levelTemplate = 0;  // template the level was built from
+  long frame = 0;         // the busiest frame, or the one the play was stopped at
+  size_t renderers = 0;   // renderers shown on that frame
+  long framesPlayed = 0;
+  bool over = false;  // the run ended by itself, neither stopped nor cut off
+  bool won = false;
+};
+
 // The hardest level (level 13 builds template 12) played by the bot, stopped at `stopFrame`,
-// or, with stopFrame < 0, played to the end of the run; returns the frame that showed the most
-// renderers. The same seed plays the same run, so a second session stops on that frame again.
-long PlayHardestLevel(std::unique_ptr<brick::GameSession>& session, long stopFrame) {
-  session = brick::GameSession::Start({});
-  if (!session) return -1;
+// or, with stopFrame < 0, played to the end of the run (cut off after two minutes of game time)
+// to find the frame that showed the most renderers. The same seed plays the same run, so a
+// second session stops on that frame again.
+LevelPlay PlayHardestLevel(std::unique_ptr<brick::GameSession>& session, long stopFrame) {
+  LevelPlay play;
+  std::string why;
+  session = brick::GameSession::Start({}, &why);
+  if (!session) {
+    play.problem =
+        "the game did not start: " + (why.empty() ? std::string("no reason given") : why);
+    return play;
+  }
   auto bound = session->Bind();
   brick::GameSaveData::PlayerSaver::SetLevelId(13);
   brick::GameMgr::Instance()->CreateGame();
+  play.levelTemplate = brick::GameMgr::Instance()->levelTemplate();
+  if (play.levelTemplate == -2) {  // the game manager's number for "no level"
+    play.problem = "no level could be built";
+    return play;
+  }
   brick::autoplay::AutoplayBot bot;
   engine::DrawList list;
   const float dt = 1.0f / 60.0f;
-  long busiest = 0;
-  size_t most = 0;
-  for (long frame = 0; frame < 60 * 120; ++frame) {
-    if (frame == stopFrame) return frame;
+  for (long frame = 0; frame < 60 * 120 && frame != stopFrame; ++frame) {
     bot.Act(*session, dt);
     session->Step(dt);
+    play.framesPlayed = frame + 1;
     engine::CollectDrawList(session->scene(), list);
-    if (list.items.size() > most) {
-      most = list.items.size();
-      busiest = frame + 1;
+    if (list.items.size() > play.renderers) {
+      play.renderers = list.items.size();
+      play.frame = frame + 1;
     }
     brick::GameMgr* game = brick::GameMgr::Instance();
-    if (stopFrame < 0 && game && game->isOver) break;
-  }
-  return busiest;
+    if (stopFrame < 0 && game && game->isOver) {
+      play.over = true;
+      play.won = game->isWin;
+      break;
+    }
+  }
+  if (stopFrame >= 0) {
+    play.frame = stopFrame;
+    play.renderers = list.items.size();
+  }
+  return play;
+}
+
+// The label of the hardest level's result: what the first play was, and how the replay's frame
+// differs from the one it should repeat, if it does.
+std::string DescribePlay(const LevelPlay& first, const LevelPlay& replay) {
+  std::string text = "template " + std::to_string(first.levelTemplate);
+  text += !first.over ? ", run cut off" : first.won ? ", run won" : ", run lost";
+  text += " after " + std::to_string(first.framesPlayed) + " frames";
+  if (replay.renderers != first.renderers)
+    text += "; replay shows " + std::to_string(replay.renderers) + " renderers on frame " +
+            std::to_string(replay.frame) + ", not " + std::to_string(first.renderers);
+  return text;
 }
 
 // Counts what one frame of `scene` draws and times building its draw commands.
@@ -145,15 +188,21 @@
 void BM_HardestLevelBusiestFrame(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
   std::unique_ptr<brick::GameSession> session;
-  long busiest = PlayHardestLevel(session, -1);
+  LevelPlay first = PlayHardestLevel(session, -1);
   session.reset();
-  if (busiest < 0 || PlayHardestLevel(session, busiest) < 0) {
+  LevelPlay replay;
+  if (first.problem.empty()) replay = PlayHardestLevel(session, first.frame);
+  if (!first.problem.empty() || !replay.problem.empty()) {
+    session.reset();
     engine::log::SetStderrEnabled(true);
-    state.SkipWithError("the game did not start");
+    std::string error = first.problem.empty() ? "replay: " + replay.problem
+                                              : "first play: " + first.problem;
+    state.SkipWithError(error.c_str());
     return;
   }
   MeasureFrame(state, session->scene());
-  state.counters["frame"] = static_cast<double>(busiest);
+  state.counters["frame"] = static_cast<double>(first.frame);
+  state.SetLabel(DescribePlay(first, replay));
   session.reset();
   engine::log::SetStderrEnabled(true);
 }
